When the system takes the mouse capture from the game's window in the middle of a press, the button-up can go elsewhere. The game then goes on holding the pressed button, and a recorded session shows a pen-down with no matching up. Such a press should end for the game as a release outside the picture does: with a pen-up at the pixel where it went down, recorded like any other. If the window is minimised at that moment, the pen-up should wait until the window is restored. Ordinary clicks must behave as they do now.

On WM_LBUTTONDOWN the adapter passes the position to pen_press::Down, takes the mouse capture with SetCapture, and hands the press to the game through PenToGame. From then on it relies on WM_LBUTTONUP to end the press. The comment beside SetCapture says the release reaches the game wherever it happens, but that holds only while this window keeps the capture. The system can take the capture away, for example when another window claims it or a modal dialog opens.

Once the capture is gone, a release outside the client area goes to some other window. No WM_LBUTTONUP arrives, pen_press::Up is not called, and adapter.pen.onPicture stays true. The game holds a pressed button until its up, so the button stays pressed until some later release happens to come through. The record suffers as well, because for the player's pen RecordInput runs only inside PenToGame and so writes a down without an up.

Take a client area of 480x640, where the picture is shown at factor 2, and a press at client position (100, 200). The game gets WM_LBUTTONDOWN at pixel (50, 100). If the capture then goes to another window and the button is released over the desktop, the present code sends the game nothing more. With the change, the game gets WM_LBUTTONUP at (50, 100), and the record gets the same up.

That pixel needs no new rule. pen_press::Up already takes an empty position for a release off the picture and answers with the pixel where the press started. Calling it with std::nullopt makes a lost press end exactly as a release in the margin does. It also clears the press, so if the real release does arrive later, Up finds no press to end and the game hears only one up.

The signal to act on is WM_CAPTURECHANGED, which the system sends to the window that loses the capture. I don't want to call the game directly from that case. The message is sent synchronously, possibly while the game's own procedure is still handling something, and a nested pen-up there could surprise it. Posting a private message to the window lets the current message finish first. Posted messages are also retrieved before new mouse input, so the lift comes before the player's next press. If a modal loop dispatches the posted message, the game can still be re-entered, but that is true of any message such a loop dispatches.

I could post a plain WM_LBUTTONUP with a position off the picture instead. That would run the ordinary release path, including its ReleaseCapture call, which could take the capture from whichever window of this thread holds it by then. It would also leave no chance to check whether the press is still lost. With a message of its own, PressLost is evaluated both when the message is posted and when it arrives, so a press that has ended in between, or a new one that holds the capture, is left alone. I give it the value WM_APP + 0x58, next to WatchStepMessage at WM_APP + 0x57. Whether any other part of the backend uses that value still has to be checked.

Minimising needs separate care. Once the game has been told of its focus loss, a pen-up could make it act on a button while it is off the screen. PressLost is therefore false while adapter.minimised is set, and the press simply stays pending. The WM_USER case, which handles the restore request, then repeats the check after the window is back. Because the lift is posted, the game handles WM_USER first and the pen-up second. A lift posted just before the minimise is covered too: it is dropped on arrival, and the restore asks again.

The ordinary release needs a small reordering. Today ReleaseCapture runs before pen_press::Up, and ReleaseCapture itself sends WM_CAPTURECHANGED to this window. In that order, every normal click would look like a lost press for a moment and post a needless message. If Up runs first, onPicture is already false when the capture change arrives. For a click released at client position (100, 200) in the same window, the game still gets a single WM_LBUTTONUP at (50, 100), with the same wParam, both before and after the change.

A watched run is unaffected as far as I can tell. The watcher keeps the player's clicks from the game, and DeliverWatchStep sends its downs and ups without touching adapter.pen, so onPicture should be false throughout a watch. WM_CAPTURECHANGED itself still goes on to the game's procedure as it does today, because the new case ends in break.

A test should send a down on the picture, give the capture to a second window, pump the queue, and expect one up at the starting pixel in both the game and the record. A late real up after that must add nothing. A second test should do the same with the window minimised, expecting no up until the restore and then WM_USER followed by the up. A third should send a plain down and up and check that the game gets exactly one release.

@@ -3,10 +3,10 @@
 // system and the game's. It turns mouse positions into picture pixels, makes
 // minimising the focus loss (a window that merely loses the keyboard focus
 // stays as it is), turns restoring from the taskbar into the restore request
-// (WM_USER), records each input from outside, and keeps the idle refresh to
-// one WM_PAINT after each batch of the game's messages: the game never
-// validates its window, which on Windows would mean a paint message whenever
-// the queue is empty.
+// (WM_USER), lifts the pen for a press the system took the mouse from, records
+// each input from outside, and keeps the idle refresh to one WM_PAINT after
+// each batch of the game's messages: the game never validates its window, which
+// on Windows would mean a paint message whenever the queue is empty.
 #include <algorithm>
 #include <optional>
 
@@ -33,6 +33,29 @@
   InvalidateRect(window, nullptr, FALSE);
   win32::RecordInput(message, at);
   return CallGame(window, message, wParam, at);
+}
+
+// Posted by the adapter to its own window: the press the game holds may be lost.
+constexpr UINT LostPressMessage = WM_APP + 0x58;
+
+// Whether the game holds a press whose release may never come here: the window
+// no longer has the mouse. While minimised the press waits for the restore.
+bool PressLost(HWND window) {
+  return adapter.pen.onPicture && !adapter.minimised && GetCapture() != window;
+}
+
+// Has a lost press ended once the message in hand is done: the capture may go
+// while the game is still handling something.
+void LiftLostPenLater(HWND window) {
+  if (PressLost(window)) PostMessageW(window, LostPressMessage, 0, 0);
+}
+
+// Ends a lost press as a release off the picture ends one: with an up where it
+// went down. Asked again here, as the press may have ended since the posting.
+LRESULT LiftLostPen(HWND window) {
+  if (!PressLost(window)) return 0;
+  const auto point = pen_press::Up(adapter.pen, std::nullopt);
+  return point ? PenToGame(window, WM_LBUTTONUP, 0, *point) : 0;
 }
 
 // The system's WM_GETDPISCALEDSIZE and WM_DPICHANGED, where the headers lack them.
@@ -192,6 +215,9 @@
         adapter.minimised = false;
       }
       adapter.gameMinimising = false;  // back on the screen: a later loss comes from outside
+      // A press lost while the window was minimised ends now, after the game
+      // has handled the restore.
+      LiftLostPenLater(window);
       SetForegroundWindow(window);
       break;
     case WM_WINDOWPOSCHANGING:
@@ -208,6 +234,8 @@
       // as it comes, at the whole factor it holds.
       TakeDpiRectangle(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case LostPressMessage:
+      return LiftLostPen(window);
     case WatchStepMessage:
       return DeliverWatchStep(window, wParam, lParam);
     case 0x02CC:  // WM_TABLET_QUERYSYSTEMGESTURESTATUS: the pen's gestures stay off (window_dress.cpp)
@@ -219,12 +247,19 @@
         return PenToGame(window, message, wParam, *point);
       }
       return 0;
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
+      // The press ends before the capture does: ReleaseCapture sends
+      // WM_CAPTURECHANGED at once, and this press is not a lost one.
+      const auto point = pen_press::Up(adapter.pen, PicturePixel(lParam));
       ReleaseCapture();
-      if (const auto point = pen_press::Up(adapter.pen, PicturePixel(lParam))) {
-        return PenToGame(window, message, wParam, *point);
-      }
+      if (point) return PenToGame(window, message, wParam, *point);
       return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The mouse went to another window, maybe in the middle of a press: its
+      // release may go there too, and the game would hold the button for good.
+      LiftLostPenLater(window);
+      break;
     default:
       break;
   }
